The minimap checks mostly feed both axes the same origin, the same pixel offset and the same scroll step, so code that confuses a column with a row would still pass them. The two ruler strip offsets have no check at all, and no case for the main view's frame moves the minimap's vertical origin. Please make the pixel mapping and scrolling checks tell the axes apart, cover the ruler offsets including where they wrap, and extend the frame cases to vertical scrolling, wrapping and clamping. The existing expectations must stay, because a swapped axis is an easy slip here.

The pixel mapping loop builds its view with `MiniAt(origin, origin)` and then asks for the pixel `kMiniLeft + i`, `kMiniTop + i`. Both axes therefore start at the same location and advance by the same amount. If `MinimapPixelToLocation` took its X from `MiniTop` and its Y from `MiniLeft`, each expectation in that loop would still hold.

The table-driven pixel test has the same weakness. It uses one origin for both axes and passes `x` and `x + 25`, which is exactly the difference between `kMiniLeft` and `kMiniTop`. For origin 180 and window X 259 both coordinates are -57. A function that returned the two coordinates in the wrong order would return the same pair, so the test cannot notice.

Scrolling repeats the pattern with `ScrollMinimap(v, step, step)`. With origin 170 and step 20, both origins become -170. If `ScrollMinimap` added `dy` to `MiniOriginX` and `dx` to `MiniOriginY`, the result would again be -170 twice. The arrows along the edges ask for a step on one axis only, so a mistake of this kind would be plainly wrong in use while these expectations still passed.

For the mapping loop I want each origin paired with each other origin, so the nine values give 81 views. Those include the equal pairs that are used now, so no origin loses its check. I also let the row offset `j` run from `kMiniSize - 1` down while the column offset `i` runs up. Every column and every row of the minimap is still visited for every origin, but the two offsets differ except at the middle pixel.

The Region frame test for extreme geometry uses `~origin` to obtain a second, distant origin, and I considered doing the same in the mapping loop. For that loop it would change which Y origins are covered: 180 on X would bring -181 on Y, and the current list would no longer be applied to Y as it stands. Pairing the whole list is a little more work for the test but keeps all of the present coverage. The expected sums stay in `int64_t`, because `INT_MAX` and `INT_MIN` remain among the origins.

For the two tables I prefer to keep the rows as they are, because each row describes one axis well. What needs to change is how a row is applied. After the existing checks, the row goes on X alone and then on Y alone, while the other axis has origin 90. In the pixel test the other axis takes the pixel that shows its origin, which is column 136 or row 161, so it must give 90. None of the pixel expectations is 90, so a swap always shows.

Take the pixel case with origin 180 and X 259. Today the call gives -57 on both axes, whichever way round they are computed. With origins 180 and 90 and the pixel 259/161, the right answer is -57/90. An implementation that exchanged the origins would compute 90 + 123 = 213 for X, which wraps to -147, and the check would fail.

For scrolling, origin 170 with a step of 20 on X alone must give -170 for `MiniOriginX` and leave `MiniOriginY` at 90. If the steps were exchanged, X would stay at 170 and Y would become 110. I also check that `ViewCenterY` stays 0, since at present only `ViewCenterX` is checked after a scroll.

The ruler offsets are the second gap. `MiniRulerOffsetX` and `MiniRulerOffsetY` are documented as the source column and row of the ruler strips at the minimap window's edge, in the range 0 to `kWorld - 1`, and strip pixel p shows location p plus `kMiniFirstLocation`, which is -180. The minimap starts 125 locations before its origin. Origin 0 therefore starts at -125, and its offset is 55.

The interesting ruler origins lie around -55, where the first location is -180. That location is also named 180, and a careless addition of 180 would give 360, which is outside the documented range. I therefore want -54, -55 and -56 to give 1, 0 and 359. The origins 180 and -180 name the same place and must both give 235. Each case is applied to one axis while the other has origin 90 and offset 145, as in the other tables.

Fixed numbers do not suit origins near the int limits, so there I check a relation. The offset must lie in the documented range, and converting it back through `kMiniFirstLocation` and `WrapCoord` must give the location that `MinimapPixelToLocation` reports for the first minimap pixel. Here `~origin` is the right tool, because the origins 0, `INT_MIN` and `INT_MAX` then give the two axes clearly different values. This also ties the rulers to the picture beside them, which is what a user would see go wrong.

The frame cases already use different values for the two axes, but they leave `miniY` at 0, so the frame's rows are never folded against a scrolled minimap. I add a case scrolled on both axes, with `miniX` 40 and `miniY` -30. The minimap then starts at -85/-155, and a main view from -18/-17 to 18/17 gives the frame {67, 138, 103, 172}. The other new cases carry the existing column situations over to rows: a view across the world's edge, a view taller than the minimap, and a view whose rows fold to above it. One more case does the reverse and clamps a frame at the right side, as the `below` case does at the bottom.

I choose these frame inputs so that they stay close to distances that the present rows already settle. The tall view has `HalfRows` 157, the same as `HalfCols` in the wide case, so its edges lie at -32 and 282 before clamping. The view above the minimap has `Top` 175, which is 300 rows past the minimap's first row and folds to -60, just as `Left` 175 does. I do not want to fix the exact distance at which the fold happens, because the expectations do not settle it between 235 and 300.

Finally, the frame test gains a check that does not depend on hand-computed numbers. When the first column or row of the frame is strictly inside the minimap, the pixel under it must show `WrapCoord` of `Left` or `Top` from the geometry. A clamped edge is left out, because it no longer stands for the view's real edge. I limit this to the first edges, since the table already pins the far ones. The opening comment should mention the ruler strips and the reason for the unequal axes; everything else in the program stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how the minimap maps window pixels to world locations and how it moves. The checks cover
- * scrolling, where the origin wraps, arrow hit areas, the click area and the frame drawn for the
- * main view's region. MiniAt builds a view state that sets only the minimap origin, and Centered
+ * scrolling, where the origin wraps, the ruler strips, arrow hit areas, the click area and the
+ * frame drawn for the main view's region. Cases that give the two axes different values catch a
+ * column used as a row. MiniAt builds a view state that sets only the minimap origin, and Centered
  * sets the view centre. Origins and canvas sizes near INT_MIN and INT_MAX show the arithmetic does
  * not overflow. Expected locations are folded with WrapCoord after widening to int64_t.
  */
@@ -30,14 +31,20 @@
 }
 
 TEST(Minimap, MiniLeftAndPixelMappingAgree) {
-  // INT_MAX and INT_MIN are included as origins; the expected value adds i in int64_t, so
-  // MiniLeft(v) + i cannot overflow before it is wrapped.
-  for (int origin : {0, 180, -180, 170, -65, 359, -1000, INT_MAX, INT_MIN}) {
-    const TViewState v = MiniAt(origin, origin);
-    for (int i = 0; i < kMiniSize; ++i) {
-      const TLocation l = MinimapPixelToLocation(v, kMiniLeft + i, kMiniTop + i);
-      EXPECT_EQ(l.X, WrapCoord(int64_t{MiniLeft(v)} + i)) << origin << " " << i;
-      EXPECT_EQ(l.Y, WrapCoord(int64_t{MiniTop(v)} + i)) << origin << " " << i;
+  // INT_MAX and INT_MIN are included as origins; the expected value adds the offset in int64_t, so
+  // MiniLeft(v) + i cannot overflow before it is wrapped. Every origin is paired with every other,
+  // and the rows run against the columns, so that exchanged axes are noticed.
+  const int origins[] = {0, 180, -180, 170, -65, 359, -1000, INT_MAX, INT_MIN};
+  for (int originX : origins) {
+    for (int originY : origins) {
+      SCOPED_TRACE(::testing::Message() << "origin " << originX << "/" << originY);
+      const TViewState v = MiniAt(originX, originY);
+      for (int i = 0; i < kMiniSize; ++i) {
+        const int j = kMiniSize - 1 - i;
+        const TLocation l = MinimapPixelToLocation(v, kMiniLeft + i, kMiniTop + j);
+        EXPECT_EQ(l.X, WrapCoord(int64_t{MiniLeft(v)} + i)) << i;
+        EXPECT_EQ(l.Y, WrapCoord(int64_t{MiniTop(v)} + j)) << j;
+      }
     }
   }
 }
@@ -55,6 +62,14 @@
   // 303, which wraps to -57.
   EXPECT_EQ(MinimapPixelToLocation(MiniAt(origin, origin), x, x + 25).X, expected);
   EXPECT_EQ(MinimapPixelToLocation(MiniAt(origin, origin), x, x + 25).Y, expected);
+  // The same case on one axis at a time. The other axis has origin 90 and takes the pixel that
+  // shows its origin, column 136 or row 161, so it gives 90.
+  const TViewState column = MiniAt(origin, 90);
+  EXPECT_EQ(MinimapPixelToLocation(column, x, kMiniTop + kMiniOriginPixel),
+            (TLocation{expected, 90}));
+  const TViewState row = MiniAt(90, origin);
+  EXPECT_EQ(MinimapPixelToLocation(row, kMiniLeft + kMiniOriginPixel, x + 25),
+            (TLocation{90, expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MiniPixelTest,
@@ -78,6 +93,16 @@
   EXPECT_EQ(v.MiniOriginX, expected);
   EXPECT_EQ(v.MiniOriginY, expected);
   EXPECT_EQ(v.ViewCenterX, 0);
+  EXPECT_EQ(v.ViewCenterY, 0);
+  // A step along one axis moves that axis alone: the other keeps its origin of 90.
+  TViewState column = MiniAt(origin, 90);
+  ScrollMinimap(column, step, 0);
+  EXPECT_EQ(column.MiniOriginX, expected);
+  EXPECT_EQ(column.MiniOriginY, 90);
+  TViewState row = MiniAt(90, origin);
+  ScrollMinimap(row, 0, step);
+  EXPECT_EQ(row.MiniOriginX, 90);
+  EXPECT_EQ(row.MiniOriginY, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScrollTest,
@@ -123,6 +148,45 @@
   EXPECT_FALSE(InMinimapClickArea(12, 36));
   EXPECT_FALSE(InMinimapClickArea(262, 286));
   EXPECT_FALSE(InMinimapClickArea(261, 287));
+}
+
+struct MiniRulerCase {
+  int origin, expected;
+};
+
+class MiniRulerTest : public ::testing::TestWithParam<MiniRulerCase> {};
+
+TEST_P(MiniRulerTest, StartsAtTheFirstLocationShown) {
+  // Pixel p of a ruler strip shows p - 180 and the minimap starts 125 before its origin, so origin
+  // 0 gives -125 + 180 = 55. The other axis has origin 90, which gives 145.
+  const auto [origin, expected] = GetParam();
+  const TViewState column = MiniAt(origin, 90);
+  EXPECT_EQ(MiniRulerOffsetX(column), expected);
+  EXPECT_EQ(MiniRulerOffsetY(column), 145);
+  const TViewState row = MiniAt(90, origin);
+  EXPECT_EQ(MiniRulerOffsetX(row), 145);
+  EXPECT_EQ(MiniRulerOffsetY(row), expected);
+}
+
+// Origin -55 starts the minimap at -180, which is also 180: the offset is 0 there, never 360.
+INSTANTIATE_TEST_SUITE_P(Table, MiniRulerTest,
+                         ::testing::Values(MiniRulerCase{0, 55}, MiniRulerCase{-54, 1},
+                                           MiniRulerCase{-55, 0}, MiniRulerCase{-56, 359},
+                                           MiniRulerCase{-65, 350}, MiniRulerCase{170, 225},
+                                           MiniRulerCase{180, 235}, MiniRulerCase{-180, 235}));
+
+TEST(Minimap, RulerOffsetsOfExtremeOriginsMatchThePixels) {
+  for (int origin : {0, INT_MIN, INT_MAX}) {
+    const TViewState v = MiniAt(origin, ~origin);
+    const int x = MiniRulerOffsetX(v), y = MiniRulerOffsetY(v);
+    for (int offset : {x, y}) {
+      EXPECT_GE(offset, 0) << origin;
+      EXPECT_LT(offset, kWorld) << origin;
+    }
+    const TLocation first = MinimapPixelToLocation(v, kMiniLeft, kMiniTop);
+    EXPECT_EQ(WrapCoord(int64_t{x} + kMiniFirstLocation), first.X) << origin;
+    EXPECT_EQ(WrapCoord(int64_t{y} + kMiniFirstLocation), first.Y) << origin;
+  }
 }
 
 // The canvas size, the view centre, the scale and the origins are all pushed to int limits, and
@@ -156,7 +220,17 @@
   TViewState v = Centered(c.centerX, c.centerY);
   v.MiniOriginX = c.miniX;
   v.MiniOriginY = c.miniY;
-  EXPECT_EQ(MinimapRegionFrame(TGeometry(c.cw, c.ch, c.scale, v), v), c.expected) << c.name;
+  const TGeometry g(c.cw, c.ch, c.scale, v);
+  const TRegionFrame f = MinimapRegionFrame(g, v);
+  EXPECT_EQ(f, c.expected) << c.name;
+  // A first edge that is not clamped lies on the pixel that shows the main view's Left or Top.
+  const TLocation corner = MinimapPixelToLocation(v, kMiniLeft + f.X1, kMiniTop + f.Y1);
+  if (f.X1 > 1 && f.X1 < kMiniSize) {
+    EXPECT_EQ(corner.X, WrapCoord(g.Left)) << c.name;
+  }
+  if (f.Y1 > 1 && f.Y1 < kMiniSize) {
+    EXPECT_EQ(corner.Y, WrapCoord(g.Top)) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +243,17 @@
                       FrameCase{"wider", 5000, 700, 15, 0, 0, 0, 0, {1, 102, 249, 148}},
                       // Left 175 lies 300 columns right of MLeft -125: folded to -60, a line.
                       FrameCase{"outside", 500, 400, 20, 180, 0, 0, 0, {1, 115, 1, 135}},
-                      FrameCase{"below", 500, 400, 20, 0, 120, 0, 0, {120, 235, 130, 249}}),
+                      FrameCase{"below", 500, 400, 20, 0, 120, 0, 0, {120, 235, 130, 249}},
+                      // Right 146 lies 271 columns right of MLeft -125: clamped to 249.
+                      FrameCase{"right", 1000, 700, 20, 128, 0, 0, 0, {235, 108, 249, 142}},
+                      // MLeft -85 and MTop -155: each axis moves by its own origin.
+                      FrameCase{"scrolled", 1000, 700, 20, 0, 0, 40, -30, {67, 138, 103, 172}},
+                      // MTop 170, Top -174: shifted by a turn of the world to 16, not -344.
+                      FrameCase{"row edge", 1000, 700, 20, 0, -157, 0, -65, {107, 16, 143, 50}},
+                      // HalfRows 157 is taller than the minimap: clamped at top and bottom.
+                      FrameCase{"taller", 1000, 4720, 15, 0, 0, 0, 0, {101, 1, 149, 249}},
+                      // Top 175 lies 300 rows below MTop -125: folded to -60, a line.
+                      FrameCase{"above", 500, 220, 20, 0, 180, 0, 0, {120, 1, 130, 1}}),
     [](const auto& info) {
       // Parameterized test names may contain only letters, digits and underscores, so spaces in
       // the case names become underscores.
